When two majors of a lecture have the same start time, a section jump to a subtopic of the second one opens the first one's card in the key points tab, and may even land on a point of that wrong card. The jump already carries the subtopic's id, so it should reach the card whose major has that subtopic. Jumps that name no subtopic should land where they do today.

`keyPointsJumpOf` picks the card by start time alone. It walks the cards, takes the first one whose `section.majorStart` is within a millisecond of `jump.majorStart`, and breaks. `jump.subId` is read only afterwards, against that one card. If a second card has the same major start, it is never considered, even when its section is the one holding the id. Two majors sharing a start is plausible, because the starts are loaded data and nothing in this lookup requires them to be distinct.

Take two paired cards with index 0 and 1, both with a major start of 0. The first has `subIds` 1 and 5 with starts 0 and 40, and the second has `subIds` 9 and 14 with starts 0 and 70. A jump with `majorStart` 0, `subId` 14 and `seconds` 70 gives card 0 and no point today, since neither the id nor the start is found there. A jump with `subId` 9 and `seconds` 0 is worse: the id is missing from card 0, the fallback by start matches its subtopic 0, and the reader lands on a point of the wrong major. With the new lookup both jumps give card 1, with the points of subtopic 1 and subtopic 0 respectively.

The id is the part of the request that names the subtopic, so I let it decide among the cards whose start matches. The loop remembers the first matching card and carries on until one of them has the id. I keep the start as a precondition instead of searching all cards by id, because the contract is that the card's major starts where the jump says. Choosing the nearest start instead of the first would not help when the starts are equal.

The id lookup moves into a small helper, and its result is kept from the loop, so it is not repeated once the card is known. The fallback by start still runs only when the jump has an id, but its condition is now that no card at that start has it. In that case the first matching card is used, as before. A jump without an id also keeps the first match and goes to the card itself. If the chosen card's box is not paired, the jump stops at that card, which is now the right one. Should both sections hold the same id, the earlier card wins.

The controller passes its own cards and the pending request, and neither the signature nor the result type changes, so it needs no adjustment. A test should pin both jumps above, the same pair with an unpaired second box, an id that neither card has, and a jump without an id. The last two should still give card 0, which guards the existing order.

@@ -26,6 +26,18 @@
 bool sameStart(double a, double b)
 {
     return std::abs(a - b) < kSameStart;
+}
+
+/// The place of the jump's subtopic among those of `section`, by its id; none when the jump has no id or the
+/// section lacks it.
+std::optional<int> subtopicByIdOf(const NoteSection &section, const SectionJumpRequest &jump)
+{
+    if (!jump.subId)
+        return std::nullopt;
+    const qsizetype place = section.subIds.indexOf(std::optional<qint64>(*jump.subId));
+    if (place < 0)
+        return std::nullopt;
+    return int(place);
 }
 
 /// The heading line of a section: up to its first line feed, unless the text opens with one.
@@ -130,13 +142,19 @@
 KeyPointsJump keyPointsJumpOf(const QList<KeyPointsCard> &cards, const SectionJumpRequest &jump)
 {
     KeyPointsJump landing;
+    std::optional<int> subtopic;
     for (const KeyPointsCard &card : cards) {
         // Compares the major's own start, not the card's `start`, which may be that of a script
-        // segment and differ. The first match wins.
-        if (card.section.majorStart && sameStart(*card.section.majorStart, jump.majorStart)) {
+        // segment and differ.
+        if (!card.section.majorStart || !sameStart(*card.section.majorStart, jump.majorStart))
+            continue;
+        // Majors can share a start: the first match that has the jump's subtopic wins, and the
+        // first match of all when none has it.
+        subtopic = subtopicByIdOf(card.section, jump);
+        if (subtopic || landing.card < 0)
             landing.card = card.index;
+        if (subtopic)
             break;
-        }
     }
     if (landing.card < 0)
         return landing;
@@ -146,13 +164,9 @@
     const KeyPointsCard &card = cards[landing.card];
     if (!card.pairing.paired)
         return landing;
-    std::optional<int> subtopic;
     if (jump.subId) {
-        const qsizetype byId = card.section.subIds.indexOf(std::optional<qint64>(*jump.subId));
-        if (byId >= 0)
-            subtopic = int(byId);
-        // Runs only when the jump has an id that this section lacks; a jump without an id stays on
-        // the card.
+        // Runs only when the jump has an id that no card at the major's start has; a jump without
+        // an id stays on the card.
         for (qsizetype j = 0; !subtopic && j < card.section.subStarts.size(); ++j) {
             if (card.section.subStarts[j] && sameStart(*card.section.subStarts[j], jump.seconds))
                 subtopic = int(j);
